Two tests for files that cannot be read can pass without proving what they claim. In TheReasonsOfTheOpen, a reason left by one call can satisfy the check on the next, the reason from plat_io_open_regular is not checked at all, and for a missing file only plat_is_regular_file is asked why. In the optional-file test, the closing count covers all files together, although its message promises a folder in place of each one. Each opening or reading call should have to give its own reason, also for a missing file, and each optional file should be shown to have been tried.

The reasons test keeps one variable, why, and hands its address to several calls in turn. By the time plat_open_regular runs, why has already been compared with k.why once, so for a kind that is not a regular file it already holds the expected text. If plat_open_regular returned null and left the pointer alone, the following EXPECT_STREQ(why, k.why) would still pass. The same leftover reaches plat_read_text_file further down. The stream call in between, plat_io_open_regular, receives &why as well, but nothing looks at the result.

Take a named pipe, whose reason is "not a regular file". Under the present lines why holds that text before plat_open_regular is called. Suppose a fault makes the function return null without setting a reason: f is null, k.opens is false, and the string comparison succeeds on the old value. With why set to nullptr just before the call, the same fault leaves a null pointer, and EXPECT_STREQ reports null against "not a regular file". A correct function writes the reason again, and the check passes as it does today.

The cure is therefore to clear why before each of the three calls and to add the missing comparison after the stream is opened, guarded by !k.opens like the one for plat_open_regular. I considered a separate variable for each call, which would also rule out leftovers. However, the test already shares one pointer, and resetting it keeps each check next to its call without new names to keep apart. The guard has to stay: some kinds open and fail only when they are read, and the interface promises a reason from the openers only when they return null.

The part about a missing file has a similar gap. It asks plat_is_regular_file for the reason and compares it with PLAT_CANNOT_OPEN, but never tries the functions that actually open or read a file. The header says that plat_open_regular gives its reason as plat_is_regular_file does, and that the whole-file reader passes on one of the open reasons. So I expect PLAT_CANNOT_OPEN from all of them, again with why cleared before each call. I keep the pointer comparison that is already used there, because the header promises these very strings so that callers can tell the cases apart.

For plat_read_text_file on the missing path I also start size at 1 and expect 0 afterwards. The loop over the kinds starts size at 1 in the same way, so a reader that forgets to set it cannot pass by luck. The path itself goes into a local string, since it is now used six times.

The optional-file test has a different cause with the same effect. Its counter n is declared before the loop over files, and the only check on it is EXPECT_GE(n, 4) after the loop, with the message "at least a folder in place of each file". A sum cannot show that. The counter probably goes up once for every kind that is put in place, and there are probably four files, which is where the 4 comes from. If the first file is tried as a folder, a pipe, a link to a device and a link to nothing, n is already 4, and the check passes even if the other files were never replaced by anything.

Declaring n inside the loop and checking EXPECT_GE(n, 1) at the end of each pass makes the check match its message. In the example, a second file with no kind tried has n equal to 0 and fails, with its name in the message. This is stricter than the sum: with four files, one or more for each implies four or more in total. It also stays right if another file joins the table, where the fixed 4 would have to be raised by hand. A folder can be made on every system, so the bound of 1 holds on Windows too.

Nothing in the program has to change for this, because the stricter checks ask only for what the platform header already promises. The one thing to confirm is that all kinds still pass on a system with pipes and links, since that is where leftover reasons could have hidden a fault until now.

@@ -239,26 +239,48 @@
       EXPECT_STREQ(why, k.why);
     }
     EXPECT_TRUE(plat_file_present(path.c_str()));
+    // Cleared before every call: each must give the reason itself, and none
+    // passes on what the call before it left there.
+    why = nullptr;
     FILE* f = plat_open_regular(path.c_str(), &why);
     EXPECT_EQ(f != nullptr, k.opens);
     if (f) std::fclose(f);
     if (!k.opens) {
       EXPECT_STREQ(why, k.why);
     }
+    why = nullptr;
     SDL_IOStream* io = plat_io_open_regular(path.c_str(), &why);
     EXPECT_EQ(io != nullptr, k.opens);
     if (io) SDL_CloseIO(io);
+    if (!k.opens) {
+      EXPECT_STREQ(why, k.why);
+    }
+    why = nullptr;
     size_t size = 1;
     EXPECT_EQ(plat_read_text_file(path.c_str(), &size, &why), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_STREQ(why, k.why);
     EXPECT_FALSE(watch.had_to_open());
   }
+
+  // Of a file that is not there, every door gives the same reason.
+  const std::string nothing = dir.file("nothing");
   const char* why = nullptr;
-  EXPECT_FALSE(plat_is_regular_file(dir.file("nothing").c_str(), &why));
+  EXPECT_FALSE(plat_is_regular_file(nothing.c_str(), &why));
   EXPECT_EQ(why, PLAT_CANNOT_OPEN);
-  EXPECT_FALSE(plat_file_present(dir.file("nothing").c_str()));
-  EXPECT_FALSE(plat_file_exists(dir.file("nothing").c_str()));
+  why = nullptr;
+  EXPECT_EQ(plat_open_regular(nothing.c_str(), &why), nullptr);
+  EXPECT_EQ(why, PLAT_CANNOT_OPEN);
+  why = nullptr;
+  EXPECT_EQ(plat_io_open_regular(nothing.c_str(), &why), nullptr);
+  EXPECT_EQ(why, PLAT_CANNOT_OPEN);
+  why = nullptr;
+  size_t size = 1;
+  EXPECT_EQ(plat_read_text_file(nothing.c_str(), &size, &why), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(why, PLAT_CANNOT_OPEN);
+  EXPECT_FALSE(plat_file_present(nothing.c_str()));
+  EXPECT_FALSE(plat_file_exists(nothing.c_str()));
 
   // A regular file reads through every door, SDL's stream included.
   vt::write_file(dir.file("plain"), std::string("twelve bytes"));
@@ -292,8 +314,8 @@
   };
   vt::TempDir dir;
   vt::write_artwork(dir.path);
-  int n = 0;
   for (const auto& f : files) {
+    int n = 0;  // the kinds tried in place of this file
     const std::string path = dir.file(f.file), away = path + ".away";
     ASSERT_EQ(std::rename(path.c_str(), away.c_str()), 0);
     for (const vt::SpecialKind& k : vt::unreadable_kinds()) {
@@ -317,8 +339,8 @@
     EXPECT_TRUE(art_load_all(dir.path.c_str()));
     EXPECT_FALSE(log.has(path)) << last(log);
     ASSERT_EQ(std::rename(away.c_str(), path.c_str()), 0);
-  }
-  EXPECT_GE(n, 4) << "at least a folder in place of each file";
+    EXPECT_GE(n, 1) << "at least a folder in place of " << f.file;
+  }
 }
 
 }  // namespace
